Importing a JORVEL memory file stores channel tags and comments at any length, although the program's channel table is meant to hold 16 characters in a tag and 40 in a comment. Shorten longer ones to those limits as they are imported, in the tag history too. After a complete import, show one message with the number of texts that lost more than trailing blanks.

`read_channels` stores whatever `read_text_item` returns straight into `mem_table`, whichever column it is reading. The program declares `kTagMax` as 16 and `kCommentMax` as 40, but this loop consults neither. A file with longer texts therefore fills cells beyond the declared limits, and while `option9` is 1 the same long tag also goes to `add_tag_history`. The rest of the program, and the scanner when tags are sent to it, probably relies on those limits, so the import is a sensible place to apply them.

I cut each text right after it is stored and before the hook runs, so the table and the tag history receive the same tag. A pass over the table after the read would be too late for the history. Treating a long text as a `damaged_record` would be too harsh, because the record is still well formed and every later item is still in its place. Only the tag and comment columns have a declared limit, so the helper leaves every other column alone. Texts are kept as Windows-1252, one byte per character, so cutting by `size()` cannot split a character.

Cutting silently would hide a loss from the user, so I count the affected cells and report them once. The count passes by reference through `read_sections`, because that function returns early at several levels and a return value would have to be repeated at each exit. The message comes after `result.read` becomes `Ok`. If the read throws, the count is not reported, and the existing error message is the only one the user gets. A box per cell would be unbearable with ten banks of 50 channels.

Take the tag "COUNTY FIRE DISPATCH", which is 20 characters long. Today all 20 characters are stored and passed to the hook. With the limit, the cell and the hook both get "COUNTY FIRE DISP", and if nothing else is cut the message ends in "Longer texts cut: 1". A tag "AIRPORT" padded with blanks to 20 characters is also stored whole today. It becomes "AIRPORT" followed by nine blanks, but only blanks are dropped, so it is not counted and causes no message. A tag of exactly 16 characters stays untouched.

Tests should pin tags of 16 and 17 characters, comments of 40 and 41 characters in a level 7 file, and the padded tag that brings no message. A channel whose tag and comment both lose text should count as two, since the count is of texts and not of channels. With `option9` at 1, the hook should receive the shortened tag. A file whose texts all fit should still import without any message, and a long text in another column, such as the frequency, should stay as it is. The returned status remains `Ok` when texts are cut, so the main window's handling of a successful import needs no change.

@@ -23,15 +23,30 @@
 // kColComment instead of ending at kColStep.
 constexpr int kLevelWithComments = 7;
 
+// Cuts a tag to kTagMax and a comment to kCommentMax characters; cells of other columns have no
+// limit here. True when the part cut off held more than blanks, so the user should hear of it.
+bool cut_to_limit(std::string& cell, int col) {
+    if (col != kColTag && col != kColComment) return false;
+    const std::size_t limit = col == kColTag ? kTagMax : kCommentMax;
+    if (cell.size() <= limit) return false;
+    const bool text_lost = cell.find_first_not_of(' ', limit) != std::string::npos;
+    cell.resize(limit);
+    return text_lost;
+}
+
 // at.bank, at.row and at.col track each item as it is read, so an error message can name the cell
-// where the file ended or broke.
-void read_channels(item_reader& file, read_position& at, int level, const jorvel_hooks& hooks) {
+// where the file ended or broke. texts_cut counts the tags and comments that lost text to their
+// limit.
+void read_channels(item_reader& file, read_position& at, int level, const jorvel_hooks& hooks, int& texts_cut) {
     const int last_col = level >= kLevelWithComments ? kColComment : kColStep;
     for (at.bank = 0; at.bank <= 9; ++at.bank)
         for (at.row = 1; at.row <= kChannelsPerBank; ++at.row) {
             file.expect_record(last_col + 1);
             for (at.col = kColNumber; at.col <= last_col; ++at.col) {
-                mem_table[at.col][at.row][at.bank] = read_text_item(file);
+                std::string& cell = mem_table[at.col][at.row][at.bank];
+                cell = read_text_item(file);
+                // Cut before the hook below, so the tag history gets the tag as the table has it.
+                if (cut_to_limit(cell, at.col)) ++texts_cut;
                 // The hook gets the tag just stored, and only while option9 is 1 and a hook is
                 // set.
                 if (at.col == kColTag && setup_settings.option9 == 1 && hooks.add_tag_history)
@@ -44,8 +59,8 @@
 // ends the read. Level 2 stops after the bank tags, and level 4 after the trunk maps, whose count
 // argument is 8 from level 5 on and 3 below it.
 void read_sections(item_reader& file, read_position& at, int level, const jorvel_hooks& hooks,
-                   jorvel_read_result& result) {
-    read_channels(file, at, level, hooks);
+                   jorvel_read_result& result, int& texts_cut) {
+    read_channels(file, at, level, hooks, texts_cut);
     if (level < 2) return;
     read_separator(file);
     // Set before the tags are read, so a file that ends inside them still reports tags read in
@@ -116,8 +131,13 @@
         // exceptions before this point, including one from the first read_item, keep the default
         // Refused.
         result.read = jorvel_read_status::Failed;
-        read_sections(*file, at, level, hooks, result);
+        int texts_cut = 0;
+        read_sections(*file, at, level, hooks, result, texts_cut);
         result.read = jorvel_read_status::Ok;
+        // One message for the whole file, however many texts were cut.
+        if (texts_cut > 0)
+            msg_box("Channel tags hold " + std::to_string(kTagMax) + " characters and comments " +
+                    std::to_string(kCommentMax) + ". Longer texts cut: " + std::to_string(texts_cut));
     } catch (const input_past_end&) {
         msg_box(at.message(kErrInputPastEnd));
     } catch (const damaged_record& damage) {
